The hostile command-line tests spend much of their time re-reading the same media. For each case, every file in the case's folder is read into memory before the command and again after it, although the starting files are the same media each time. The checks around each command should cost clearly less, so that adding cases stays cheap. They must stay as strict as today: lost, changed, unexpected and leftover files are still reported, down to the byte. Symbolic links should also be checked under their own names, not under the names of their targets.

The hot path here is the work `run_case` does around each command, not the command itself. It calls `snapshot(dir)` before the run and again after it, and each call walks the whole case folder and loads every regular file through `read_file`. The two maps are then compared entry by entry.

The folder is not small. The comment beside the disk setup puts one big noise frame at some 225 KiB, and the case folder holds a whole sequence of them. Their bytes are therefore loaded twice per case and held in memory twice, while most cases are refusals that should touch no file at all.

The first of the two reads is the easiest to remove. A case folder starts as a copy of `base`, which `SetUpTestSuite` fills once with `make_media(base)`. What `before` holds is therefore the same for every case, except for the files placed on the small disk. I can record `base` once, right after the media are made, and keep that record as `base_files` for the whole suite.

Using that record also makes the comparison slightly stronger. Today `before` is read from the case folder itself, so anything already damaged when the case starts counts as the expected state. With `base_files`, the expected bytes are those of the freshly made media. If a case ever wrote through into a file shared with `base`, that case would fail as it does now, and later cases would fail too instead of accepting the damaged bytes.

The disk cases need their own expected entries, because `disk/` does not exist in `base`. The code already generates the contents of `disk/old.png` and `disk/old.mkv` from `random_bytes` with fixed seeds. I put those strings in a small map, `disk_files`, and write the files from it. The map also needs an entry for the folder itself, `disk/` with an empty value. Without it the folder would count as a new name that the case does not allow.

I keep `base_files` and `disk_files` apart instead of merging them into one map per case. Merging would mean copying all the recorded media for each case, which gives back a good part of the saving. Looping over two pointers costs nothing, and the test for a new file simply asks both maps.

The read after the run cannot be dropped, because it is the check itself. I considered comparing sizes and modification times instead, but that would loosen the test: a write of the same length within the clock's granularity could go unnoticed, and the promise is byte-identical files. So the bytes are still read, but they no longer have to be collected into strings first. `still_holds` reads a file in pieces of 64 KiB into a fixed buffer and compares each piece with the recorded bytes using `memcmp`. It stops at the first difference.

That leaves the listing after the run, which now only needs names. `names_below` returns a set of them, with the existing convention that a folder's name ends in a slash. Files in `may_change` are then never opened, since for them only existence matters. `snapshot` is built on the same listing, so the recorded names and the names found later follow one rule and cannot drift apart.

The walk has a cost of its own in `fs::relative`. That function brings both paths into canonical form before comparing them, so it queries the file system for the components of the entry and of `dir`, for every entry. The iterator builds its paths by appending to `dir`, so `lexically_relative` gives the wanted name from the text alone.

This also corrects a fault in the names. Canonical form follows links, so `linked`, which points at its own folder, is recorded today under the key `.` instead of `linked`. A link to a neighbouring file is worse, because it gets that file's key. If the link is visited second, its `-> ` text replaces the file's bytes in the map, and a change to those bytes is no longer seen under that name. With the lexical form, `linked` is recorded as `linked`, and a link and its target each have their own entry. I expect the existing cases to pass with this, because a command that refuses an output leaves links alone too.

The boundaries of the comparison deserve care. Take `disk/old.png` with its 8192 recorded bytes. If it is untouched, today two strings of 8192 bytes are built and found equal; in the new form one read delivers 8192 bytes, `memcmp` finds no difference, and the final position equals the recorded size. If the file were cut to 4096 bytes, the piece would match but the position would end at 4096, so the result is false. If it had grown to 8193 bytes, the piece would be longer than what remains of the record, and the length test returns false before `memcmp` could run past the end.

Some less regular states must keep their present meaning. A file that cannot be opened gives an empty string in `snapshot` today and so equals only an empty record; in `still_holds` the first read delivers nothing, which has the same effect. A regular file replaced by a link is compared through its `-> ` text and reported as changed. A file replaced by a folder appears with a trailing slash, so its old name is missing and it is reported as lost.

The order at the end of `run_case` matters more than before. The bytes are now read while the checks run, not in a snapshot taken ahead of them, so those checks must finish before `umount2` and `fs::remove_all(dir)`. They already stand in that order, and I reword the comment there to give the real reason. The comment in `run_command` that explains why the captured streams stay outside the folder also needs to speak of a listing. In `TearDownTestSuite` I clear `base_files`, so the recorded media do not stay in memory after the suite.

No new test is needed, because the tables of cases are the tests of this code, and their command lines, expected statuses and messages stay as they are. What they should keep pinning down is the set of failures: lost, changed, new, left and not written, each with the same context text. A quick check by hand is to alter one byte of a file in a case folder between the run and the comparison, and to see that name reported as changed.

@@ -128,24 +128,61 @@
     ASSERT_TRUE(writer->finish(&error)) << error;
 }
 
-// Every file below `dir`: its bytes, or where a link points.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// The names of everything below `dir`, relative to it; the name of a folder ends in a slash. No
+// file is opened, so the size of the media does not matter here.
+std::set<std::string> names_below(const std::string& dir) {
+    std::set<std::string> names;
     // The iterator does not descend into links to folders by default. The media need that:
     // `linked` points at its own folder, and following it would list the same files over and over.
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
          ++it) {
-        std::string rel = fs::relative(it->path(), dir).string();
+        // Taken from the text of the paths alone. fs::relative would ask the file system about
+        // both paths for every entry, and it would follow links: `linked` would be listed as ".".
+        const std::string rel = it->path().lexically_relative(dir).string();
         // Links are asked for first because the two other questions follow a link and answer for
         // its target. Anything that is neither link, regular file nor folder is left out.
-        if (it->is_symlink())
-            files[rel] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            files[rel] = read_file(it->path().string());
+        if (it->is_symlink() || it->is_regular_file())
+            names.insert(rel);
         else if (it->is_directory())
-            files[rel + "/"] = "";
+            names.insert(rel + "/");
+    }
+    return names;
+}
+
+// Every file below `dir`: its bytes, or where a link points. This holds all the media in memory,
+// so it is meant to be taken once and compared with still_holds.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_below(dir)) {
+        const std::string path = dir + "/" + name;
+        if (name.back() == '/')
+            files[name] = "";
+        else if (fs::is_symlink(path))
+            files[name] = "-> " + fs::read_symlink(path).string();
+        else
+            files[name] = read_file(path);
     }
     return files;
+}
+
+// Whether `path`, with the slash of a folder's name, still is what snapshot recorded as `was`.
+// The bytes are compared piece by piece as they are read, without a second copy in memory.
+bool still_holds(const std::string& path, const std::string& was) {
+    if (path.back() == '/') return was.empty();
+    if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string() == was;
+    std::ifstream f(path, std::ios::binary);
+    char buffer[64 * 1024];
+    size_t at = 0;
+    // The last piece is usually a short one: read then reports a failure, but gcount still tells
+    // how many bytes came.
+    while (f.read(buffer, sizeof(buffer)), f.gcount() > 0) {
+        const size_t n = static_cast<size_t>(f.gcount());
+        // A file that has grown is caught here, before the comparison could pass the end of `was`.
+        if (n > was.size() - at || std::memcmp(buffer, was.data() + at, n) != 0) return false;
+        at += n;
+    }
+    // A file that was cut short matches as far as it goes, but ends too early.
+    return at == was.size();
 }
 
 // `exited` tells how to read `status`: with true, 1 is an exit status; with false, it is a signal
@@ -171,7 +208,7 @@
 Outcome run_command(const std::string& dir, const std::string& io, std::vector<std::string> args,
                     const std::string& in, const std::string& out_path, int signal_number) {
     // The captured streams go to `io`, beside the case's folder and not inside it. Otherwise the
-    // snapshot taken afterwards would show them as new files that the case does not allow.
+    // listing taken afterwards would show them as new files that the case does not allow.
     const std::string err_path = io + "/stderr";
     pid_t pid = fork();
     // The child must never return into the test, so each path ends in execv or _exit. _exit skips
@@ -281,8 +318,13 @@
         root = mkdtemp(pattern);
         base = root + "/base";
         make_media(base);
-    }
-    static void TearDownTestSuite() { fs::remove_all(root); }
+        // Every case starts from a copy of these files, so one reading of them serves all cases.
+        base_files = snapshot(base);
+    }
+    static void TearDownTestSuite() {
+        base_files.clear();
+        fs::remove_all(root);
+    }
 
     // Makes every file the command lines name. The names must stay free of spaces, because
     // run_case pastes the listing of this folder unquoted into a shell command. The links come
@@ -381,6 +423,8 @@
                                "' && cp -al big '" + dir + "/big'")
                                   .c_str()),
                   0);
+        // What the case has on its small disk, in the form of a snapshot; empty without a disk.
+        std::map<std::string, std::string> disk_files;
         bool mounted = false;
         if (c.full_disk || c.read_only_disk) {
             fs::create_directories(dir + "/disk");
@@ -401,8 +445,11 @@
             mounted = true;
             // The two files take 16 of the 64 KiB, so about 48 KiB remain: enough to begin an
             // output, too little for one big noise frame of some 225 KiB.
-            write_file(dir + "/disk/old.png", random_bytes(8192, 4));
-            write_file(dir + "/disk/old.mkv", random_bytes(8192, 5));
+            disk_files["disk/"] = "";
+            disk_files["disk/old.png"] = random_bytes(8192, 4);
+            disk_files["disk/old.mkv"] = random_bytes(8192, 5);
+            write_file(dir + "/disk/old.png", disk_files["disk/old.png"]);
+            write_file(dir + "/disk/old.mkv", disk_files["disk/old.mkv"]);
             if (c.read_only_disk) {
                 // The disk turns read-only only now, because the old files above could not have
                 // been written to it afterwards.
@@ -415,13 +462,11 @@
         std::vector<std::string> args;
         std::istringstream words(c.line);
         for (std::string w; words >> w;) args.push_back(w);
-        // Taken after the disk is filled, so that disk/old.png and disk/old.mkv are among the
-        // files that must survive.
-        auto before = snapshot(dir);
         const std::string out_path = *c.stdout_to ? c.stdout_to : io + "/stdout";
         Outcome o = run_command(dir, io, args, *c.stdin_file ? dir + "/" + c.stdin_file : "",
                                 out_path, c.killed_by);
-        auto after = snapshot(dir);
+        // Only the names: the bytes are read below, and only of files that must not change.
+        const std::set<std::string> after = names_below(dir);
         const std::string context =
             std::string(c.what) + "\n  mokurina " + c.line + "\n  said: " + o.err;
         if (c.killed_by != 0) {
@@ -445,28 +490,31 @@
                         line.rfind("(mokurina --help", 0) == 0 ||
                         line == "(ended before the signal was sent)")
                 << context << "  line: " << line;
-        for (const auto& f : before) {
-            if (c.may_change.count(f.first) != 0) continue;
-            auto now = after.find(f.first);
-            // An assertion, because without an entry there is nothing for the next line to
-            // compare. The comparison there is a plain == inside EXPECT_TRUE, so a failure prints
-            // the file's name and not its bytes.
-            ASSERT_NE(now, after.end()) << context << "  lost: " << f.first;
-            EXPECT_TRUE(now->second == f.second) << context << "  changed: " << f.first;
-        }
-        for (const auto& f : after) {
+        // The files from before the run are those of the base and those of the disk. The two maps
+        // stay apart because joining them would copy all the media for each case.
+        for (const auto* files : {&base_files, &disk_files})
+            for (const auto& f : *files) {
+                if (c.may_change.count(f.first) != 0) continue;
+                // An assertion, because without the file there is nothing for the next line to
+                // compare. The comparison there gives a plain bool, so a failure prints the file's
+                // name and not its bytes.
+                ASSERT_EQ(after.count(f.first), 1u) << context << "  lost: " << f.first;
+                EXPECT_TRUE(still_holds(dir + "/" + f.first, f.second))
+                    << context << "  changed: " << f.first;
+            }
+        for (const std::string& name : after) {
             // Asked of every file, also of those that were there before or that the case allows: a
             // .part file is never a permitted result.
-            EXPECT_NE(fs::path(f.first).extension(), ".part") << context << "  left: " << f.first;
-            if (before.count(f.first) == 0) {
-                EXPECT_EQ(c.may_change.count(f.first), 1u) << context << "  new: " << f.first;
+            EXPECT_NE(fs::path(name).extension(), ".part") << context << "  left: " << name;
+            if (base_files.count(name) == 0 && disk_files.count(name) == 0) {
+                EXPECT_EQ(c.may_change.count(name), 1u) << context << "  new: " << name;
             }
         }
         for (const std::string& f : c.may_change)
             if (c.status == 0 && c.killed_by == 0) {
                 EXPECT_EQ(after.count(f), 1u) << context << "  not written: " << f;
             }
-        // Only after the second snapshot, which still had to see the disk's files, and before the
+        // Only after the checks above, which still had to read the disk's files, and before the
         // folder is removed, since a mount point cannot be deleted. MNT_DETACH takes the mount
         // away even if something still has a file open on it.
         if (mounted) umount2((dir + "/disk").c_str(), MNT_DETACH);
@@ -480,10 +528,14 @@
     // Static because SetUpTestSuite runs before any fixture object exists, while each test then
     // gets an object of its own. `last_out` therefore starts empty in every test.
     static std::string root, base;
+    // The snapshot of `base`, taken once: what each case's folder holds before its command runs,
+    // apart from the disk.
+    static std::map<std::string, std::string> base_files;
     std::string last_out;
 };
 
 std::string HostileCommandLines::root, HostileCommandLines::base;
+std::map<std::string, std::string> HostileCommandLines::base_files;
 
 // For cases that may neither create nor change a file. Successful runs that write to standard
 // output use it too, as that output is caught outside the case's folder.
